The trip row tests do not pin down which pair a result row belongs to. A report can be asked for a single lorry-driver row, and the fixture's Generate accepts that row, yet no case passes one. In the whole-plan case, a served order's row is only required to have some driver, so a row carrying another pair's driver would pass. Please cover the report of one pair, including a pair that serves nothing, for the scheduling rows, the driver summary and the trip summary. Also require each served order's row to name the driver who serves it.

The fixture's Generate has a third parameter, `int row = -1`, and the comment above it explains only what a null `gene` means. TReportRequest has a matching field, where -1 stands for every lorry-driver row, and GenerateTrips takes the same value. So the program supports a report of one pair and the fixture is ready to ask for it, but no case does. If the walk ignored the row and wrote the whole plan, these tests would stay green.

The whole-plan case has a related weakness. It collects the served orders of every pair into one flat vector, `served`, and so forgets which pair each order came from. When it reaches the rows, all it can ask of the driver is `EXPECT_FALSE(row->at("DRIVER_ID").empty())`. That rejects a missing driver but accepts a wrong one.

Take order 4, served by a pair whose driver code is "D2", and suppose the writer puts "D1" in its row. Today the stop type matches STOP_DELIVERY, the trip number is not "0" and "D1" is not empty, so every check in that branch passes. With the expected code kept per order, the comparison is "D1" against "D2" and the case fails, as it should.

Both gaps concern the same property, that a result row belongs to the right pair, so I treat them together. For the whole plan I replace the vector with a map from order to driver code, `driverOf`, filled in the same loop from `GetDriverCode()` of the pair at `row`. Looking an order up in the map answers both questions the case has: whether the order is served, and by whom. A second container next to `served` would hold the same orders twice and could drift apart from it.

I keep the check for a non-empty driver beside the new comparison. If a serving pair had an empty code, an empty column would equal it and the comparison alone would pass. The two checks together say that there is a driver and that it is the right one.

For the report of one pair I considered taking just the pair that RowWithOrders finds. That depends too much on the plan: if this pair happened to serve all the orders, a generation that ignored the row would produce the same rows. Asking for every pair in turn is stronger, because an idle pair is then asked for as well and must give no row with a driver and no summary. The case needs no assumption about how many pairs work. It only asserts that at least one does, so that it cannot pass on an empty plan.

As an example, take three pairs that serve 7, 5 and 0 of the 12 orders. The new case expects 7, 5 and 0 scheduling rows with a driver, and 1, 1 and 0 driver summary rows. If the row were ignored, each of the three generations would give 12 scheduling rows with a driver and 2 summaries, and every round would fail. If only the summary ignored the row, the summary count alone would show it.

The scheduling check works in both directions. Each order of the pair must have a delivery row with the pair's driver, which catches a stop that is left out. The number of rows with any driver must equal the number of the pair's orders, which catches a stop of another pair. I count only rows with a driver, because an unplanned order belongs to no pair and shows an empty DRIVER_ID. Whether such orders appear in a one-pair report is a separate question, and I do not want this case to settle it by accident.

The trip summary needs a count of load and unload stops for one pair. The case about ReportsWithStops already has that count as a nested loop over all pairs, trips and stops. I move the inner part into a static helper, `LoadStopsOf`, which takes the gene and a pair row, and let that case sum it over the pairs. Its total stays the same, since the helper applies the same IsLoadOrUnloadStopType test to the same stops. Copying the loop would leave two definitions of what the trip summary should contain.

The generations run one after the other on the same output files, and that is useful in itself. When an idle pair follows a working one, its expected zero rows also show that the earlier pair's rows are gone. The cost is one generation per pair, which is probably small in this fixture. A trace with the pair row surrounds each round, so that a failure names its pair.

An idle pair might also have no driver at all. Its code is then probably empty, but nothing goes wrong: the case compares the code only for the pair's orders and for summary rows it finds, and such a pair should have neither. The remaining assumption is that DRIVER_ID in the scheduling result is the value GetDriverCode returns, not some other identifier of the driver. The column is probably filled from that code in both files, and this is worth confirming when the case first runs.

The only other thing to bring up to date is the comment on Generate, which should say what `row` selects now that a case relies on it. The signature and its default of -1 stay, so calls that leave the row out still ask for every pair. The program itself needs no change, because these cases describe behaviour that its report request already documents.

@@ -58,7 +58,8 @@
                     "ReceiverEmail=office@north.example\n");
     }
 
-    // Null `gene`: the document's published plan.
+    // Null `gene`: the document's published plan. `row` is the one pair whose stops and summary
+    // are written; -1 writes those of every pair.
     bool Generate(CTrevantorDoc& document, TGen* gene, int row = -1)
     {
         // The request holds only a plain pointer to the plan. This local keeps the snapshot alive
@@ -94,6 +95,18 @@
         return rows;
     }
 
+    // The load and unload stops in all trips of the pair at `row`: the rows that the trip summary
+    // has for this pair while "ReportsWithStops" is 0.
+    static int LoadStopsOf(const TGen& gene, int row)
+    {
+        int loads = 0;
+        const CTruckTrips& trips = *PairTripsOf(gene, row);
+        for (int t = 0; t < trips.GetTripCount(); ++t)
+            for (const CStopPoint& stop : trips.GetTrip(t)->stops)
+                loads += IsLoadOrUnloadStopType(stop.type) ? 1 : 0;
+        return loads;
+    }
+
     // The result points into `rows`, so the caller must keep that vector while using it; on a
     // temporary only the test for null is sound. An order with several rows yields its first one,
     // and an order without a row yields null.
@@ -113,13 +126,14 @@
     // must tell them apart by their stop type.
     auto document = OpenPlan(12, true, {3});
     const std::unique_ptr<TGen> gene = IncumbentCopy(*document);
-    std::vector<int> served;
-    std::size_t working = 0; // pairs whose truck serves a stop
+    std::map<int, std::string> driverOf; // the driver code of the serving pair, by served order
+    std::size_t working = 0;             // pairs whose truck serves a stop
     for (int row = 0; row < Resources().pairs.GetSize(); ++row) {
         // The expected split into served and unplanned orders is taken from the gene itself, so
         // the test holds for whatever plan the opening produced.
         const std::vector<int> orders = PairOrders(*PairTripsOf(*gene, row));
-        served.insert(served.end(), orders.begin(), orders.end());
+        for (int order : orders)
+            driverOf[order] = Resources().pairs[row]->GetDriverCode();
         working += orders.empty() ? 0 : 1;
     }
     ASSERT_TRUE(Generate(*document, gene.get()));
@@ -132,11 +146,13 @@
         SCOPED_TRACE(testing::Message() << "order " << order);
         const Row* row = RowOfOrder(rows, order);
         ASSERT_NE(row, nullptr);
-        const bool isServed = std::count(served.begin(), served.end(), order) > 0;
-        if (isServed) {
+        const auto driver = driverOf.find(order);
+        if (driver != driverOf.end()) {
             EXPECT_EQ(row->at("STOP_POINT_TYPE"), std::to_string(STOP_DELIVERY));
             EXPECT_NE(row->at("TRIP_NUMBER"), "0");
+            // Some driver is not enough: the row must name the one whose pair serves the order.
             EXPECT_FALSE(row->at("DRIVER_ID").empty());
+            EXPECT_EQ(row->at("DRIVER_ID"), driver->second);
         } else {
             EXPECT_EQ(row->at("STOP_POINT_TYPE"),
                       std::to_string(order == 3 ? STOP_DEACTIVATED : STOP_NOT_SCHEDULED));
@@ -159,6 +175,44 @@
     for (const TReportTarget& output : reports.Written())
         EXPECT_EQ(static_cast<std::size_t>(output.rows), Rows(output.name).size()) << output.name;
     EXPECT_EQ(Rows("DRIVER_SUMMARY").size(), working);
+}
+
+// A generation for one pair writes the stops and the summary of that pair and of no other; a pair
+// that serves nothing gets neither.
+TEST_F(TripRowsTest, AGenerationForOneRowWritesOnlyThatPairsStopsAndSummary)
+{
+    WriteRunConfig(0);
+    auto document = OpenPlan(12, true);
+    const std::unique_ptr<TGen> gene = IncumbentCopy(*document);
+    ASSERT_GE(RowWithOrders(*gene), 0);
+    // Every pair is asked for in turn, so the test needs no particular split of the orders. The
+    // files are the same each time, and rows left over from the pair before would be counted too.
+    for (int row = 0; row < Resources().pairs.GetSize(); ++row) {
+        SCOPED_TRACE(testing::Message() << "pair row " << row);
+        const std::vector<int> orders = PairOrders(*PairTripsOf(*gene, row));
+        const std::string driverCode = Resources().pairs[row]->GetDriverCode();
+        ASSERT_TRUE(Generate(*document, gene.get(), row));
+
+        const std::vector<Row> rows = Rows("SCHEDULING_RESULT");
+        for (int order : orders) {
+            const Row* stop = RowOfOrder(rows, order);
+            ASSERT_NE(stop, nullptr) << "order " << order;
+            EXPECT_EQ(stop->at("STOP_POINT_TYPE"), std::to_string(STOP_DELIVERY));
+            EXPECT_EQ(stop->at("DRIVER_ID"), driverCode);
+        }
+        // An unplanned order belongs to no pair and has an empty driver, so only the rows with a
+        // driver are counted. One more than the pair's orders would be another pair's stop.
+        const auto withDriver = std::count_if(rows.begin(), rows.end(), [](const Row& r) {
+            return !r.at("DRIVER_ID").empty();
+        });
+        EXPECT_EQ(static_cast<std::size_t>(withDriver), orders.size());
+
+        const std::vector<Row> summaries = Rows("DRIVER_SUMMARY");
+        EXPECT_EQ(summaries.size(), orders.empty() ? 0u : 1u);
+        for (const Row& summary : summaries)
+            EXPECT_EQ(summary.at("DRIVER_ID"), driverCode);
+        EXPECT_EQ(static_cast<int>(Rows("DRIVER_TRIP_SUMMARY").size()), LoadStopsOf(*gene, row));
+    }
 }
 
 TEST_F(TripRowsTest, TwoDeliveriesAtOnePointShareTheirSubtripAndKilometres)
@@ -283,12 +337,8 @@
     // Loads and unloads are counted over the trips of all pairs, because the trip summary covers
     // the whole plan and not just the trip changed below.
     int loads = 0;
-    for (int r = 0; r < Resources().pairs.GetSize(); ++r) {
-        const CTruckTrips& trips = *PairTripsOf(*gene, r);
-        for (int t = 0; t < trips.GetTripCount(); ++t)
-            for (const CStopPoint& stop : trips.GetTrip(t)->stops)
-                loads += IsLoadOrUnloadStopType(stop.type) ? 1 : 0;
-    }
+    for (int r = 0; r < Resources().pairs.GetSize(); ++r)
+        loads += LoadStopsOf(*gene, r);
     const auto firstOrder = std::find_if(trip.stops.begin(), trip.stops.end(),
                                          [](const CStopPoint& s) { return s.HasOrder(); });
     ASSERT_NE(firstOrder, trip.stops.end());
